When a new database is created, only a failure on plate, colony or appendix is shown to the operator. If a list table, a class table or a model table is refused, creation ends as if it had succeeded, and selecting that database later does not mention the gap either. After creation, the operator should be told which of these tables the new database lacks, with the server's error text where one is known. Selecting a database that lacks such tables, or colony, should log one warning naming them, and the database should still open.

CreateTables treats its statements in two ways. The database itself, plate, colony and appendix go through SendDirect, which raises an Exception that CreateDB shows to the operator. The list tables go through CreateListTable, the hash tables through HashCreate, and class, class_plate, colony_class and model_class through MysqlQuery. These three functions return a bool, and CreateTables drops it each time. A refused table therefore leaves no trace on the screen, although the connection layer probably logs the failed statement.

The callers cannot make up for this. CreateDB returns nothing, and the database menu simply calls it when DBExists says that the name is free. The operator sees no message and reasonably assumes that the database is complete. The gap shows up only later, when saving a class or picking a genus fails for a reason far away from its cause.

Selection does not catch it either. AfterConnectDB warns about an old format, calls CreateTaxonomyTable, and adds appendix when it is missing. Nothing in that stretch asks about class, model, genus or the other tables. I want both moments to answer the same question, namely which expected tables are absent, so the list of names should be written once and used by both.

The first alternative is to send everything with SendDirect. That would stop at the first refusal, so a failure on the user list would also cost the operator every table after it, whereas today the remaining statements are still sent. SendDirect also bypasses MysqlQuery, which reconnects and retries once. I prefer to let the whole sequence run and to raise a single Exception at its end. CreateDB already displays an Exception's message, so no new path to the operator is needed.

The second alternative is to trust the bool results alone. They tell me that a statement failed, but not that the table is absent, because the table may already be there: the database is made with "if not exists". The opposite error is possible too. If the connection drops midway, the retry probably reconnects to the database that the object reports, and the later unqualified statements then succeed in the wrong place. Asking the server afterwards settles both cases.

TableExists is not the right question during creation. It is declared as answering from a cache that is filled when a database is selected through the object, and CreateTables selects the new one with SelectDirect. The cache would probably still describe the previous database. So RequireTables sends SHOW TABLES FROM with the new name quoted by SqlIdentifier. Naming the database also keeps the answer correct after a reconnect. In AfterConnectDB the cache is the right source, and the check there costs no statement.

The bool results still have a use, because they tell me when LastErrorStr belongs to a particular table. A small lambda, keep, stores that text under the table's name when a statement reports failure. The report then shows the name with its error if one was stored and is not empty, and the bare name otherwise. A bare name is what the reconnect case would give, since no statement failed there.

SHOW TABLES can fail as well, and Select then gives an empty result. Read literally, that would accuse every expected table of being absent. By that point plate has been made through SendDirect, so an empty answer cannot describe the new database truthfully. In that case MissingTables falls back on the stored errors: a table counts as missing only if its own statement failed.

Three names stay out of the shared list. A failure on plate ends the creation with an Exception, and AfterConnectDB, as far as I know, refuses a database without it. The tables taxonomy and appendix are supplied at selection, as the lines there show, and a failure to add appendix has its own handling. Warning about them as well would be noise. The organism view is not a table, so its statement stays as it is. I do include colony, because nothing at selection adds it.

Take a creation in which the server refuses class with the text "denied" and accepts every other statement. Under the present lines CreateTables returns normally and no message appears. Under the new lines keep stores "denied" for class, the listing lacks class, and the Exception reads "The database lab lacks these tables:" followed by the line "class: denied", if the database is named lab. In practice class_plate probably refers to class and would fail with it, which would give a second line with its own error.

Now take the selection of a database lab that has every expected table except svm and model, and whose plate table has the csr column. Today that part of AfterConnectDB logs nothing about the two tables. With the change, one warning says that the database "lab" lacks the tables: svm, model. The function carries on to the appendix step exactly as before, so the database is still usable for plates. A complete database gives an empty list and no warning.

The warning at selection goes through ShowWarning and not through a message box. Older databases may lawfully predate the classification tables, and a modal box at each selection would punish people who never use them. Creation is different, because the operator has just asked for a complete database, so there a box is justified. Neither case repairs anything: creating tables in someone's existing database goes beyond reporting and deserves its own decision.

The order of the names follows the order of creation: colony, the metadata lists, the taxonomy lists, then the seven classification tables. That order puts a cause before its consequences, since featureset precedes model and model precedes the link tables. Names are compared without regard to case, because a server may report them in a different case. The comment at the top of the source describes which failures reach the operator, so it has to mention the final check as well.

A test should pin down four things. A normal creation must raise no dialog. A creation in which one statement is refused, for example because a view already occupies the name svm in a way that blocks it, is hard to stage, so dropping tables is the easier route for selection: drop svm and model, select again, and expect one warning with both names and a True result. For creation, a login that lacks the right to add foreign keys could provoke the dialog. Finally, creating over an existing complete database must stay silent.

@@ -2,11 +2,18 @@
  * Creates application databases, checks a database once it is selected, and keeps the links
  * between neighbouring taxonomy lists. Creation runs from CreateDB through CreateSchema, which
  * decides whether the name is permitted, to CreateTables. Statements sent with SendDirect raise an
- * Exception on failure, which CreateDB shows to the operator. CreateTaxonomyTable serves both new
- * databases and older ones that lack the table. These steps share one connection, so its current
+ * Exception on failure, which CreateDB shows to the operator. The other tables are tried one after
+ * another; those the new database lacks at the end are named together in one Exception. Selecting a
+ * database logs the same tables as a warning when they are missing. CreateTaxonomyTable serves both
+ * new databases and older ones that lack the table. These steps share one connection, so its current
  * database matters to every unqualified table name.
  */
 #include "database/schema/MysqlMoltrax.h"
+
+#include <QStringList>
+#include <array>
+#include <functional>
+#include <map>
 
 #include "core/services/ErrorMessages.h"
 #include "core/services/Syslogger.h"
@@ -20,6 +27,58 @@
 
 namespace zentrel {
 
+namespace {
+
+// The tables of classes and models, in the order they are made.
+constexpr std::array<const char*, 7> ClassificationTables{
+    "class", "class_plate", "featureset", "svm", "model", "colony_class", "model_class"};
+
+// The server's error text by the name of the table whose statement failed.
+using TTableErrors = std::map<QString, QString>;
+
+// The expected tables for which exists gives false, in the order they are made. Not among them are
+// plate, without which a database is refused, and taxonomy and appendix, which every selection adds
+// when they are missing.
+QStringList MissingTables(const std::function<bool(const QString&)>& exists) {
+    QStringList missing;
+    const auto check = [&](const char* table) {
+        const QString name = QString::fromLatin1(table);
+        if (!exists(name)) missing.append(name);
+    };
+    check("colony");
+    for (const char* table : MetadataLists) check(table);
+    for (const char* table : TaxonomyLists) check(table);
+    for (const char* table : ClassificationTables) check(table);
+    return missing;
+}
+
+// Raises an Exception that names the expected tables the database lacks, each with its error text
+// where one is known.
+void RequireTables(TMysqlCustom& connection, const QByteArray& dbname, const TTableErrors& errors) {
+    // The statement names the database, because a reconnect during the creation may have left
+    // another one selected.
+    QStringList present;
+    for (const TMysqlRow& row : connection.Select("SHOW TABLES FROM " + SqlIdentifier(dbname))) {
+        present.append(FromAnsi(row[0]));
+    }
+    // The plate table exists by now, so an empty answer means that the listing itself failed. Then
+    // only the tables whose own statement failed count as missing.
+    const QStringList missing = MissingTables([&](const QString& table) {
+        if (present.isEmpty()) return errors.count(table) == 0;
+        return present.contains(table, Qt::CaseInsensitive);
+    });
+    if (missing.isEmpty()) return;
+    QString text = "The database " + FromAnsi(dbname) + " lacks these tables:";
+    for (const QString& table : missing) {
+        text += "\n" + table;
+        const auto error = errors.find(table);
+        if (error != errors.end() && !error->second.isEmpty()) text += ": " + error->second;
+    }
+    throw Exception(text);
+}
+
+}  // namespace
+
 void TMysqlMoltrax::CreateDB(const QByteArray& newdbname) {
     if (!ConnectionHandle) return;
     try {
@@ -57,6 +116,12 @@
 }
 
 void TMysqlMoltrax::CreateTables(const QByteArray& newdbname) {
+    // A failure of the statements that give a bool does not end the creation. Its error text is
+    // kept for the report at the end, before the next statement can replace it.
+    TTableErrors errors;
+    const auto keep = [&](const char* table, bool made) {
+        if (!made) errors[QString::fromLatin1(table)] = LastErrorStr;
+    };
     SendDirect("create database if not exists " + SqlIdentifier(newdbname));
     // Creating a database does not select it, and the statements below name their tables without a
     // database.
@@ -67,22 +132,25 @@
     for (const char* list : MetadataLists) {
         // Only catalognumber gets extra columns, its seven taxonomy ids; the other lists are made
         // with none.
-        CreateListTable(list, QByteArray(list) == "catalognumber" ? CatalogNumberColumns : QByteArray());
-    }
-    for (const char* list : TaxonomyLists) CreateListTable(list);
+        const QByteArray columns = QByteArray(list) == "catalognumber" ? CatalogNumberColumns : QByteArray();
+        keep(list, CreateListTable(list, columns));
+    }
+    for (const char* list : TaxonomyLists) keep(list, CreateListTable(list));
     // This must follow the list tables, because filling the taxonomy reads catalognumber. The view
     // after it also needs genus and species.
     CreateTaxonomyTable();
     MysqlQuery(OrganismView);
-    MysqlQuery(CreateInnoDBTable("class", ClassTableColumns));
-    MysqlQuery(CreateInnoDBTable("class_plate", ClassPlateTableColumns));
+    keep("class", MysqlQuery(CreateInnoDBTable("class", ClassTableColumns)));
+    keep("class_plate", MysqlQuery(CreateInnoDBTable("class_plate", ClassPlateTableColumns)));
     // featureset has to exist before model, whose foreign key refers to it, and model before the
     // two link tables below.
-    HashCreate("featureset");
-    HashCreate("svm");
-    HashCreate("model", ModelTableColumns);
-    MysqlQuery(CreateInnoDBTable("colony_class", ColonyClassTableColumns));
-    MysqlQuery(CreateInnoDBTable("model_class", ModelClassTableColumns));
+    keep("featureset", HashCreate("featureset"));
+    keep("svm", HashCreate("svm"));
+    keep("model", HashCreate("model", ModelTableColumns));
+    keep("colony_class", MysqlQuery(CreateInnoDBTable("colony_class", ColonyClassTableColumns)));
+    keep("model_class", MysqlQuery(CreateInnoDBTable("model_class", ModelClassTableColumns)));
+    // This comes last, so that one refused table does not keep the others from being made.
+    RequireTables(*this, newdbname, errors);
 }
 
 bool TMysqlMoltrax::AllowedByServiceDatabase(const QByteArray& newdbname) {
@@ -111,6 +179,13 @@
         ShowWarning("The database: " + name + " has an old format! Update it!");
     }
     CreateTaxonomyTable();
+    // Other missing tables are only named in the log. The database stays usable for whatever does
+    // not need them.
+    const QStringList missing =
+        MissingTables([this](const QString& table) { return TableExists(table); });
+    if (!missing.isEmpty()) {
+        ShowWarning("The database: " + name + " lacks the tables: " + missing.join(", "));
+    }
     // A read-only login cannot add the table; it reads the database without it.
     if (!TableExists(QStringLiteral("appendix"))) {
         try {
